Section 1 of the 5.02–5.04 report loses an overspend on social insurance when it falls in one of the last three months but the period as a whole is still due. The payments part then gives 0.00 for that month and no ПревРасхОСС at all, while УплСВПрев in the social insurance block gives the same month with Признак 2 and a real sum. The two parts of one report contradict each other. ПревРасхОСС should appear whenever the period or any of those three months is overspent, with 0.00 for the figures that are not. Reports without such a month should keep their present content.

The balance in question is what OssDue returns: the contributions charged, less the sick leave the employer paid. Section 1 states it for the period and for each of the last three months, and it states it twice. The payments part splits it by sign between УплПерОСС and ПревРасхОСС, and the social insurance block gives it in УплСВПрев as a sign in Признак and a magnitude in Сумма.

The fault is in the condition that guards ПревРасхОСС. It tests only OssDue(all.period) < 0, although the element carries four figures whose signs are independent. When a month is negative and the period is not, the positive lambda turns that month into 0.00 in УплПерОСС, and the element that should hold its magnitude is skipped. The overspend then disappears from the payments part.

Take a second-quarter report, so last is 6 and the months read are indices 3, 4 and 5. Suppose 100000 kopecks are charged in each of the six months and 120000 kopecks of sick leave are paid in May only. The period balance is 600000 less 120000, which is 480000. April and June are 100000 each, and May is -20000.

Under the present lines УплПерОСС gets 4800.00 for the period, then 1000.00, 0.00 and 1000.00 for the months. The period is positive, so no ПревРасхОСС follows. In the same report, Упл2Посл3М carries Признак 2 and Сумма 200.00. A reader comparing the two parts finds 200.00 of overspend in one and nothing in the other.

With the new condition УплПерОСС keeps those four figures, and ПревРасхОСС follows it with 0.00 for the period, 0.00 for the first month, 200.00 for the second and 0.00 for the third. Subtracting the overspend from the sum due now gives the signed balance in all four positions, and that balance agrees with УплСВПрев.

The opposite mix already works and has to stay as it is. In a first-quarter report with 100000 charged each month and 320000 of sick leave in February, the period is -20000 and the months are 100000, -220000 and 100000. Both the present and the new lines write 0.00, 1000.00, 0.00 and 1000.00 as due, then 200.00, 0.00, 2200.00 and 0.00 as overspent. The existing element already puts 0.00 beside real sums, so a zero period figure in it introduces no new convention.

The shortest cure would be to add three more OssDue comparisons to the if. I don't like that, because the expression OssDue(all.month[last - 3]) and its two neighbours are already repeated in УплПерОСС, in ПревРасхОСС and in УплСВПрев, and the condition would be a fourth copy. A wrong index in any one of them would produce exactly the kind of disagreement I am removing.

So I gather the four figures into a small struct, TOssBalance, filled in one place by OssBalance. Its AnyOverspent method answers the question the condition should have asked. WriteSection1 builds the balance once from the merged totals and passes it to WriteOss, so the payments part and the social insurance block are written from the same numbers. WriteOss takes its own totals.All() today, which merges the same groups, so the УплСВПрев values do not change.

Another way would be to write ПревРасхОСС unconditionally, as УплПерОСС is. That also cures the contradiction, but it puts an element of four zeros into every report with no overspend. Those reports are right today, and I want them to come out unchanged. I also leave УплПерОСС unconditional, even when all its figures are zero, since nothing is lost there.

The clamping moves out of the lambda into two named functions, DuePart and OverspentPart. At present the overspend is written as positive(-OssDue(...)), where the reader has to work through a negation to see which side is meant. With two functions each Money call says which part of the balance it takes. For -20000 the first gives 0 and the second gives 20000, and for 20000 the results are the other way round.

A balance of exactly zero needs care, because the two parts must treat it alike. УплСВПрев gives zero Признак 1, since its test is value >= 0. AnyOverspent uses a strict comparison with zero, so a month in which the sick leave equals the charge does not bring ПревРасхОСС into the report. Both parts therefore count zero as not overspent.

Some comments have to follow the code. The one in WriteOss says the merged totals serve the spending and due figures, but the due figures now come from the balance, and only the spending figures still read all. The note above the overspend element says that it depends on the period as a whole, which stops being true. The opening comment of the file also gains a sentence about the shared balance, because that is the property a later change could break most easily.

For callers the interface stays as it is: WriteReport502 keeps its signature, and the year folder generator calls it as before. What they can notice is an extra element in some generated files, probably mostly those of payers with few persons, where one sick leave can exceed a month's charge. Whatever reads these files already has to accept ПревРасхОСС in this position, since a negative period produces it today. Any stored reference output with such a month would still have to be checked.

A test should pin down the mixed case first: a positive period with one negative month must give ПревРасхОСС with 0.00 for the period and the right magnitude in the right month. It is worth placing the overspend in each of the three months in turn, which would also catch a slip in the indices. Beside that I would keep a negative period with positive months, a report with no overspend and no ПревРасхОСС, and a month of exactly zero. The strongest general check is that, in all four positions, the due figure less the overspent one equals the signed figure in УплСВПрев.

@@ -4,9 +4,11 @@
  * tags. WriteReport502 first sums every person up to the quarter into TSection1Totals.
  * WriteSection1 reads only those totals and writes the payment elements, one pension-and-medical
  * block per tariff group present, the social insurance block, and the sick-leave and ПравТариф
- * parts. Every group writer gets the same last month, which is the quarter times three, and reads
- * the zero-based month array at last-3, last-2 and last-1. Elements must be closed in the nesting
- * order used here, because TXmlOut tracks only depth and does not check names.
+ * parts. It works out the social insurance balance once, so that the payment elements and the
+ * social insurance block state the same sums. Every group writer gets the same last month, which is
+ * the quarter times three, and reads the zero-based month array at last-3, last-2 and last-1.
+ * Elements must be closed in the nesting order used here, because TXmlOut tracks only depth and
+ * does not check names.
  */
 #include <string>
 
@@ -26,6 +28,31 @@
 // on the fund's behalf. It is negative when benefits exceed the charge; 100000 kopecks charged
 // against 120000 paid gives -20000.
 std::int64_t OssDue(const TSums& s) { return s.ossCharged - s.sickLeave; }
+
+// The two sides of a balance, which the payment elements state apart. Each is zero when the
+// balance has the other sign: -20000 is 0 due and 20000 overspent.
+std::int64_t DuePart(std::int64_t balance) { return balance > 0 ? balance : 0; }
+std::int64_t OverspentPart(std::int64_t balance) { return balance < 0 ? -balance : 0; }
+
+// The social insurance balance in the four figures that section 1 gives: the period, and each of
+// its last three months. Their signs are independent, since one month can be overspent while the
+// period as a whole is still due, and the other way round.
+struct TOssBalance {
+  std::int64_t period = 0;
+  std::int64_t month1 = 0, month2 = 0, month3 = 0;
+
+  // A balance of exactly zero is not an overspend.
+  bool AnyOverspent() const { return period < 0 || month1 < 0 || month2 < 0 || month3 < 0; }
+};
+
+TOssBalance OssBalance(const TGroupTotals& g, int last) {
+  TOssBalance balance;
+  balance.period = OssDue(g.period);
+  balance.month1 = OssDue(g.month[last - 3]);
+  balance.month2 = OssDue(g.month[last - 2]);
+  balance.month3 = OssDue(g.month[last - 1]);
+  return balance;
+}
 
 // From 2021 (5.03) the pension block also gives the base within the limit and the
 // contributions on it.
@@ -74,9 +101,9 @@
   out.Close("РасчСВ_ОПС_ОМС");
 }
 
-void WriteOss(TXmlOut& out, const TSection1Totals& totals, int last) {
-  // These are the totals of all groups merged, used for the spending and due figures that are not
-  // split by tariff.
+void WriteOss(TXmlOut& out, const TSection1Totals& totals, const TOssBalance& balance, int last) {
+  // These are the totals of all groups merged, used for the spending figures, which are not split
+  // by tariff. The due figures come from balance, as those of the payment elements do.
   const TGroupTotals all = totals.All();
   out.Open("РасчСВ_ОСС.ВНМ").Body();
   for (int group = 0; group < kTariffGroupCount; ++group) {
@@ -103,10 +130,10 @@
     // with Сумма 200.00.
     out.Open(name).Attr("Признак", value >= 0 ? "1" : "2").Money("Сумма", value >= 0 ? value : -value).Leaf();
   };
-  due("УплВсегоПер", OssDue(all.period));
-  due("Упл1Посл3М", OssDue(all.month[last - 3]));
-  due("Упл2Посл3М", OssDue(all.month[last - 2]));
-  due("Упл3Посл3М", OssDue(all.month[last - 1]));
+  due("УплВсегоПер", balance.period);
+  due("Упл1Посл3М", balance.month1);
+  due("Упл2Посл3М", balance.month2);
+  due("Упл3Посл3М", balance.month3);
   out.Close("УплСВПрев");
   out.Close("РасчСВ_ОСС.ВНМ");
 }
@@ -115,6 +142,9 @@
   // For quarter 2, last is 6, and array indices 3, 4 and 5 are read, which are April to June.
   const int last = totals.LastMonth();
   const TGroupTotals all = totals.All();
+  // One balance serves both the payment elements below and the social insurance block, so the two
+  // cannot disagree.
+  const TOssBalance balance = OssBalance(all, last);
   out.Open("ОбязПлатСВ").Attr("ТипПлат", "1").Attr("ОКТМО", payer.oktmo).Body();
   // Payments are taken from the all-groups totals, so each kind has one element however many
   // tariff groups there are.
@@ -123,23 +153,23 @@
   if (totals.HasAddTariff())
     PaymentGroup(out, "УплПерОПСДоп", kKbkOpsAdd, all, last, [](const TSums& s) { return s.addCharged; });
   out.Open("УплПревОСС").Attr("КБК", kKbkOss).Body();
-  // Clamps to zero, so each of the two elements below carries only its own sign of the balance.
-  auto positive = [](std::int64_t v) { return v > 0 ? v : 0; };
-  // With -20000 kopecks for the period, СумСВУплПер is 0.00 and ПревРасхСВПер below is 200.00.
+  // Each of the two elements below carries only its own side of the balance. With -20000 kopecks
+  // for the period, СумСВУплПер is 0.00 and ПревРасхСВПер below is 200.00.
   out.Open("УплПерОСС")
-      .Money("СумСВУплПер", positive(OssDue(all.period)))
-      .Money("СумСВУпл1М", positive(OssDue(all.month[last - 3])))
-      .Money("СумСВУпл2М", positive(OssDue(all.month[last - 2])))
-      .Money("СумСВУпл3М", positive(OssDue(all.month[last - 1])))
+      .Money("СумСВУплПер", DuePart(balance.period))
+      .Money("СумСВУпл1М", DuePart(balance.month1))
+      .Money("СумСВУпл2М", DuePart(balance.month2))
+      .Money("СумСВУпл3М", DuePart(balance.month3))
       .Leaf();
-  // The overspend element is written only when the period as a whole is negative; a month that was
-  // due still shows 0.00 inside it.
-  if (OssDue(all.period) < 0) {
+  // The overspend element is written when the period or any of the three months is negative, since
+  // УплПерОСС shows such a figure only as 0.00. Figures that are not overspent show 0.00 here, the
+  // period's included.
+  if (balance.AnyOverspent()) {
     out.Open("ПревРасхОСС")
-        .Money("ПревРасхСВПер", positive(-OssDue(all.period)))
-        .Money("ПревРасхСВ1М", positive(-OssDue(all.month[last - 3])))
-        .Money("ПревРасхСВ2М", positive(-OssDue(all.month[last - 2])))
-        .Money("ПревРасхСВ3М", positive(-OssDue(all.month[last - 1])))
+        .Money("ПревРасхСВПер", OverspentPart(balance.period))
+        .Money("ПревРасхСВ1М", OverspentPart(balance.month1))
+        .Money("ПревРасхСВ2М", OverspentPart(balance.month2))
+        .Money("ПревРасхСВ3М", OverspentPart(balance.month3))
         .Leaf();
   }
   out.Close("УплПревОСС");
@@ -149,7 +179,7 @@
     if (totals.HasGroup(group))
       WriteOpsOms(out, totals.Group(group), last, group == 0 && totals.HasAddTariff(), TariffCodeOfGroup(group),
                   since503);
-  WriteOss(out, totals, last);
+  WriteOss(out, totals, balance, last);
   out.Open("РасхОССЗак").Body();
   // Each sick case counts as one payment, so ЧислСлуч and КолВыпл carry the same number, and
   // nothing is financed from the federal budget.
